When a check in the background picture tests fails, the message often does not say enough to find the cause. It does not show why a good picture was refused or which picture a wrong texel belongs to. It does not say which field of the texture a refused picture changed, or which name was wrongly drawn from a folder. For the first joined path it does not show what was written. Failures should state these facts directly, so that one failed run is enough to start from. Existing checks must stay at least as strict, and the tested behaviour stays as it is.

The checks in these tests are sound, but several of them reduce a rich situation to true or false before the test framework sees it. A failure then says that something is wrong and leaves the reader to add prints and run again. I want each of these places to report what the test already knows at the moment of failure.

The clearest case is Texels. It expects loadPicFile to return true, and loadPicFile gives only a bool. The program also has LoadPictureFile, declared as the same load with a reason string. When the expectation fails, I can load the same path again through LoadPictureFile and print its reason. The check itself stays on loadPicFile, because that is the function this test exercises.

I considered switching Texels to LoadPictureFile outright, which would avoid the second load. That would take the successful path of loadPicFile out of the test, so I reject it. The second load costs nothing in a passing run, because the streamed operands of an expectation are evaluated only when it fails. If the second load succeeds where the first did not, RefusalReason says so, and that is a useful clue in itself.

A reason alone is not enough when several pictures pass through the same helper. The expectations in Texels do not mention the image at all, and the texel comparison prints only row and column. For row 0 and column 0 the present message ends in "0,0", although the loop moves from one image to another. PictureLayout therefore puts the picture's size, channels, bytes per row and byte count into words. For a padded picture of 2 x 2 pixels it gives "2 x 2, 3 channels, 8 bytes per row, 16 bytes in all", and the texel message then names the row, the column and that layout.

The same description suits the refused pictures, because most of their flaws are flaws of layout. Today the case whose height is -1 reports "case 5", and the reader has to count assignments to learn what that means. With PictureLayout in a SCOPED_TRACE, the message shows the -1 beside the width. The case with no channels shows "0 channels" in the same way. I keep the case number, since it still leads to the assignment in the source.

The last refused case is different: its failure is meant to come from the decoder, through the readable list, and its layout may look perfectly sound. A layout alone would mislead there, so the trace also says whether the decoder refuses the picture or hands it out. I name the condition refused and use it both for the trace and for setting readable, so that the two cannot drift apart.

The check that the texture is left alone has two weaknesses. It joins texID, imageData and width with &&, so a failure does not tell which of them changed. It also runs once after the loop, so it does not tell which picture caused the change. ExpectUntouched compares the three fields separately, and I call it inside the loop under the trace.

Moving that check into the loop raises the question of the shared Texture. If one picture were wrongly accepted, the record would stay filled, and every later case would fail the field checks as well. A new Texture for each case keeps a failure with its cause. The check is no weaker for this, because the header promises that tex is untouched whenever loading fails, and each case now has to meet that by itself. The calls after the loop still need a Texture, so I declare one there.

The random choice hides its cause in another way. Suppose a fifth name were wrongly counted and the 2000 draws were spread evenly. Each name would come up 400 times, a share of 0.2, which differs from 0.25 by 0.05 and exceeds the tolerance of 0.04. The present test then fails four times, naming the four legitimate pictures and never the intruder.

I compare the set of drawn names with the set of expected ones, so the intruder appears by name in the first failure. DrawCounts also adds every drawn name with its count to the share messages, which separates an extra name from a biased choice. The multiset printed directly would be no help, since it holds one element per draw. The expected names now live in one set that serves both checks, while the 0.25 share and the 0.04 tolerance stay exactly as they are.

The remaining calls in that test need less. If a draw fails, the message gives its index, the folder and what was drawn before it. If the empty or the missing folder yields a picture, the message gives the chosen name. Printing name there is safe, because the 2000 asserted draws have already filled it by then.

For joined paths, the first check combines the return value and the comparison and prints neither, so a result such as "/pics//a.jpg" would be reported only as false. The second check prints path, but the array has no initial value, so if both joins failed the message could read indeterminate bytes. I split each check into EXPECT_TRUE and EXPECT_STREQ and start the array with "(not written)". The doubled slash then appears beside the expected "/pics/a.jpg", and a join that writes nothing is recognisable. The two length checks gain the length they are about, 1023 characters that fit and 1024 that do not.

Touch is a small gap of the same sort. WriteText opens a stream and reports nothing when that fails, and ScratchFolder leaves its path empty if mkdtemp fails. A full or unwritable temporary folder would then look like a fault in choosing pictures. I assert in Touch that the scratch folder exists and that the file is there after writing. I leave this out of SetUp, because tests that use no files should not start to depend on the folder.

No program code changes, so what has to hold is that the new checks follow from documented behaviour. The untouched fields follow from the promise on loadPicFile, and the set of names follows from the rule that ChooseRandomImageFile gives every matching entry the same chance. I deliberately do not assert that the reason from LoadPictureFile has any particular text, since its wording for inconsistent pictures would still have to be checked. It serves only as an explanation when another check has already failed.

@@ -31,6 +31,31 @@
     return image;
 }
 
+// A picture's layout in words, for failure messages:
+// "2 x 2, 3 channels, 8 bytes per row, 16 bytes in all".
+std::string PictureLayout(const DecodedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + " channels, " + std::to_string(image.bytesPerRow) +
+           " bytes per row, " + std::to_string(image.pixels.size()) + " bytes in all";
+}
+
+// How often each name was drawn, for failure messages: "c.jpg: 498, d.gif: 502".
+std::string DrawCounts(const std::multiset<std::string>& drawn) {
+    std::string counts;
+    for (auto it = drawn.begin(); it != drawn.end(); it = drawn.upper_bound(*it)) {
+        if (!counts.empty()) counts += ", ";
+        counts += *it + ": " + std::to_string(drawn.count(*it));
+    }
+    return counts.empty() ? "nothing" : counts;
+}
+
+// Checks field by field that `tex` is still a new record, so that a failure names the field.
+void ExpectUntouched(const Texture& tex) {
+    EXPECT_EQ(tex.texID, 0u);
+    EXPECT_EQ(tex.imageData, nullptr);
+    EXPECT_EQ(tex.width, 0u);
+}
+
 class PictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,17 +63,29 @@
         SetImageDecoder(&decoder_);
     }
     void TearDown() override { SetImageDecoder(nullptr); }
-    void Touch(const std::string& name) { test_files::WriteText(folder_ / name, "x"); }
+    void Touch(const std::string& name) {
+        ASSERT_FALSE(folder_.Path().empty()) << "no scratch folder for " << name;
+        test_files::WriteText(folder_ / name, "x");
+        ASSERT_TRUE(fs::exists(folder_ / name)) << "cannot create " << folder_ / name;
+    }
     // Loads `image` as the decoder's picture; the texels of its texture, always 512 x 512 RGBA.
     std::vector<uint8_t> Texels(const DecodedImage& image) {
+        SCOPED_TRACE("picture of " + PictureLayout(image));
         decoder_.image = image;
         Texture tex;
-        EXPECT_TRUE(loadPicFile("picture.png", &tex));
+        EXPECT_TRUE(loadPicFile("picture.png", &tex)) << RefusalReason("picture.png");
         EXPECT_EQ(tex.imageData, nullptr);
         std::vector<uint8_t> texels;
         EXPECT_EQ(TextureSize(tex.texID, &texels), std::make_pair(512, 512));
         texels.resize(512 * 512 * 4);  // read safely even from a texture of the wrong size
         return texels;
+    }
+    // Why the picture at `path` is refused, for failure messages: loadPicFile does not say.
+    std::string RefusalReason(const char* path) {
+        Texture tex;
+        std::string reason;
+        if (LoadPictureFile(path, &tex, reason)) return "LoadPictureFile accepts the picture";
+        return reason.empty() ? "no reason given" : reason;
     }
 
     HeadlessGL gl_;
@@ -79,7 +116,8 @@
     for (const auto& [image, row, column, texel] : cases) {
         if (image != loaded) texels = Texels(*(loaded = image));
         const auto at = texels.begin() + (row * 512 + column) * 4;
-        EXPECT_EQ(std::vector<uint8_t>(at, at + 4), texel) << row << "," << column;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 4), texel)
+            << "texel row " << row << ", column " << column << " of " << PictureLayout(*image);
     }
 }
 
@@ -90,13 +128,17 @@
     bad[2].channels = 0, bad[3].channels = 5;
     bad[4] = DecodedImage();
     bad[5].height = -1;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const bool refused = i + 1 == bad.size();  // by the decoder, whatever the layout
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + PictureLayout(bad[i]) +
+                     (refused ? ", refused by the decoder" : ", handed out by the decoder"));
+        decoder_.image = bad[i];
+        if (refused) decoder_.readable = {"other.jpg"};
+        Texture tex;  // a new one each time: a failure stays with the picture that caused it
+        EXPECT_FALSE(loadPicFile("bad.jpg", &tex));
+        ExpectUntouched(tex);
+    }
     Texture tex;
-    for (size_t i = 0; i < bad.size(); ++i) {
-        decoder_.image = bad[i];
-        if (i + 1 == bad.size()) decoder_.readable = {"other.jpg"};  // the decoder refuses
-        EXPECT_FALSE(loadPicFile("bad.jpg", &tex)) << "case " << i;
-    }
-    EXPECT_TRUE(tex.texID == 0 && tex.imageData == nullptr && tex.width == 0);
     SetImageDecoder(nullptr);
     EXPECT_FALSE(loadPicFile("no-decoder.jpg", &tex));
     EXPECT_FALSE(loadPicFile(nullptr, &tex));
@@ -115,25 +157,35 @@
     std::srand(12345);
     std::multiset<std::string> drawn;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(ChooseRandomImageFile(folder.c_str(), name));
+        ASSERT_TRUE(ChooseRandomImageFile(folder.c_str(), name))
+            << "draw " << i << " from " << folder << ", drawn before: " << DrawCounts(drawn);
         drawn.insert(name);
     }
-    for (const char* picture : {"c.jpg", "album.jpg", "d.gif", "e.png"})
-        EXPECT_NEAR(drawn.count(picture) / 2000.0, 0.25, 0.04) << picture;
+    const std::set<std::string> pictures = {"c.jpg", "album.jpg", "d.gif", "e.png"};
+    const std::string counts = DrawCounts(drawn);
+    // Names a miscounted entry itself; the shares below only show that there is one.
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), pictures);
+    for (const std::string& picture : pictures)
+        EXPECT_NEAR(drawn.count(picture) / 2000.0, 0.25, 0.04)
+            << picture << "; drawn: " << counts;
     fs::create_directory(folder_ / "empty");
-    EXPECT_FALSE(ChooseRandomImageFile((folder_ / "empty").c_str(), name));
-    EXPECT_FALSE(ChooseRandomImageFile((folder + "/missing").c_str(), name));
+    EXPECT_FALSE(ChooseRandomImageFile((folder_ / "empty").c_str(), name)) << "chose " << name;
+    EXPECT_FALSE(ChooseRandomImageFile((folder + "/missing").c_str(), name)) << "chose " << name;
 }
 
 TEST_F(PictureTest, PathsAreJoinedWithOneSlashAndRefusedWhenTooLong) {
-    char path[kPicturePathSize];
-    EXPECT_TRUE(JoinPicturePath("/pics/", "a.jpg", path) && path == std::string("/pics/a.jpg"));
+    char path[kPicturePathSize] = "(not written)";
+    EXPECT_TRUE(JoinPicturePath("/pics/", "a.jpg", path));
+    EXPECT_STREQ(path, "/pics/a.jpg");
     // A short relative folder still gets its slash.
-    EXPECT_TRUE(JoinPicturePath("ab", "a.jpg", path) && path == std::string("ab/a.jpg")) << path;
+    EXPECT_TRUE(JoinPicturePath("ab", "a.jpg", path));
+    EXPECT_STREQ(path, "ab/a.jpg");
     const std::string fits(kPicturePathSize - 1 - 5 - 1, 'd');  // 1023 with "/n.jpg"
-    ASSERT_TRUE(JoinPicturePath(fits.c_str(), "n.jpg", path));
+    ASSERT_TRUE(JoinPicturePath(fits.c_str(), "n.jpg", path))
+        << "a joined path of " << kPicturePathSize - 1 << " characters fits";
     EXPECT_EQ(std::string(path).size(), kPicturePathSize - 1);
-    EXPECT_FALSE(JoinPicturePath((fits + "d").c_str(), "n.jpg", path));
+    EXPECT_FALSE(JoinPicturePath((fits + "d").c_str(), "n.jpg", path))
+        << "a joined path of " << kPicturePathSize << " characters does not fit";
 }
 
 }  // namespace
